When pump() in OutputDrain stops, it can leave behind things that had already arrived. If stdout passes the byte cap, stderr output and a child exit found ready by the same poll are ignored. If the deadline has passed, pump() returns without checking the descriptors, so a line or an end that came in time is reported as a timeout. Both stops should first collect what is already there, in a bounded amount, and send no further input after the deadline. A late call may then report an end, a met condition or an exceeded cap instead of kDeadline.

pump() has two ways of stopping that throw away information it could have had for free. One is the byte cap and the other is the deadline. In both cases the kernel may already hold the bytes or the exit that the caller wants to know about, and pump() returns without taking them.

The cap case comes from the dispatch loop after poll(2). It walks the watched descriptors in the order input, stdout, stderr, exit, and it returns kTooMuchOutput as soon as read_some() returns false. If stdout is the stream that passes the cap, the stderr and exit entries of the same round have non-zero revents that nobody looks at.

Take a drain with max_bytes of 10, where one poll finds 15 bytes on stdout, "boom\n" on stderr and a readable exit descriptor. Today read_some(0) keeps 10 bytes, sets overflowed_ to kStdout and returns false, and pump() returns at once. bytes(Stream::kStderr) is empty and exit_seen() is false, although the child has ended and has said why. With the new round the result is still kTooMuchOutput with 10 bytes of stdout, but stderr holds "boom\n" and exit_seen() is true.

The deadline case comes from the timeout computation. When the remaining time rounds up to zero or less, pump() returns kDeadline before it calls poll. That is right if nothing has happened, but it cannot tell that apart from the case where this process was merely slow to get back to the loop. It also means that a call made with a deadline already in the past reads nothing at all.

Suppose "ready\n" sits in the stdout pipe, stop_when searches for it, and the deadline passed 5 ms ago. Today left.count() is negative, so the caller gets kDeadline and an empty buffer. Under the new lines the timeout is 0, the first late round reads the 6 bytes, and the check of stop_when at the top of the loop returns kCondition. Callers do pass such conditions together with a limit, so this is a difference between a correct wait and a spurious timeout.

The number of late rounds needs thought. One round is not enough for a child that wrote something and then closed its output, because the first read returns the bytes and only the next read returns 0 for the end of file. With a single round such a child would have its output collected but would still be reported as kDeadline. Two rounds cover both steps, so kLateRounds is 2.

I do not want to keep reading until poll finds nothing. A child that writes without pause would then hold pump() beyond its deadline for as long as it likes, and the deadline is there to prevent exactly that. With the fixed limit, the late rounds read at most two chunks of kChunk bytes from each stream. A chunk is 65536 bytes, which is also the default capacity of a Linux pipe, so one read normally empties it. A larger backlog in an enlarged pipe can still end as kDeadline, which I accept.

Input must be treated differently from output. Collecting bytes that have already arrived is harmless, but writing more to the child after the deadline would be new work that the caller has asked to stop. A late round therefore does not watch in_, and the input stays open and unsent exactly as it does when pump() returns at the deadline today.

The late count belongs after a successful poll. A signal can interrupt even a poll with a zero timeout, and the existing EINTR branch then continues the loop. If I counted before the wait, an interrupted look would use up one of the two rounds without having looked at anything. The timeout is 0 only when the deadline has passed, because the remaining time is rounded up to whole milliseconds, so that value alone can mark a round as late.

Once a round no longer stops at the first stream past the cap, both streams can pass it in the same round. overflowed_ is a single optional, and an unconditional assignment would let stderr overwrite stdout. Today the first stream in order is the one reported, so read_some() now sets overflowed_ only when it is empty. The second stream is still cut at max_bytes_, so the memory limit holds for both.

The numbered slots get in the way of this. The loop maps positions in a packed pollfd array back to the numbers 0 to 3, and read_some() receives the slot number minus one. I replace that with a small Round class that has one fixed entry per Source. poll(2) ignores entries with a negative descriptor and sets their revents to 0, so unwatched sources need no packing. The handling can then ask whether a given source is ready, in an order that is plain to read.

I considered simply sorting the exit and stderr entries before stdout in the existing array. That would fix the example above, but it would move the same loss to the case where stderr passes the cap, and it would change which stream is reported when both do. Handling the whole round and deciding afterwards treats both streams alike. The timeout arithmetic moves into a helper of its own, with the same upper bound of 1 << 30 ms and with 0 as its lower bound.

Callers see new results only where something was already waiting. A call whose deadline has passed can now return kEnded, kCondition or, if the late bytes exceed the cap, kTooMuchOutput. A silent child that is still running yields kDeadline as before, after two polls that do not wait. stop_when may run a couple of extra times near the deadline, which should not matter for a predicate over the buffers. The public interface does not change, so existing calls compile as they are.

Tests should pin down both stops. For the cap, a child should write to both streams and exit before the first pump() call, and the test should then check the other stream, exit_seen() and the reported stream. For the deadline, a past time point should give kEnded for a child that has written a short line and finished, and kDeadline for one that writes forever. A further case should leave input unsent with a past deadline and check that input_open() is still true.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How many rounds pump() still makes, without waiting, once its deadline has
+// passed: the first takes the bytes that are already there, the second sees
+// the end of file behind them. The limit keeps a child that never stops
+// writing from holding pump() beyond its deadline.
+constexpr int kLateRounds = 2;
 
 // Writes to a pipe whose reader has gone fail with EPIPE; the SIGPIPE that
 // the write also raises is blocked for this thread and taken off it again,
@@ -48,6 +54,46 @@
   buffer.append(data, extra);
 }
 
+// What one round of pump() can watch.
+enum class Source : std::size_t { kInput, kStdout, kStderr, kExit };
+
+// The source that belongs to the output with index `i`.
+constexpr Source output_source(std::size_t i) {
+  return i == 0 ? Source::kStdout : Source::kStderr;
+}
+
+// One poll(2) call: the descriptors it watches and what it found on them.
+class Round {
+ public:
+  Round() {
+    // poll() skips a negative descriptor and reports nothing for it.
+    for (pollfd& slot : slots_) slot.fd = -1;
+  }
+
+  void watch(Source source, int fd, short events) {
+    slots_[static_cast<std::size_t>(source)] = pollfd{fd, events, 0};
+  }
+
+  // Returns what poll() returns.
+  int wait(int timeout_ms) { return ::poll(slots_.data(), slots_.size(), timeout_ms); }
+
+  // Whether the wait found anything on `source`, be it an error or a hang-up.
+  bool ready(Source source) const {
+    return slots_[static_cast<std::size_t>(source)].revents != 0;
+  }
+
+ private:
+  std::array<pollfd, 4> slots_{};
+};
+
+// The timeout for poll(): -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const std::optional<OutputDrain::Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - OutputDrain::Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
 }  // namespace
 
 std::string_view stream_name(Stream stream) {
@@ -99,7 +145,8 @@
   const auto count = static_cast<std::size_t>(n);
   if (count > max_bytes_ - buffer.size()) {
     append_within(buffer, chunk.data(), max_bytes_ - buffer.size(), max_bytes_);
-    overflowed_ = static_cast<Stream>(i);
+    // Both streams can pass the cap in one round; the first one is reported.
+    if (!overflowed_) overflowed_ = static_cast<Stream>(i);
     return false;
   }
   append_within(buffer, chunk.data(), count, max_bytes_);
@@ -109,33 +156,24 @@
 OutputDrain::Stop OutputDrain::pump(std::optional<Clock::time_point> deadline, int exit_fd,
                                     const std::function<bool()>& stop_when) {
   if (overflowed_) return Stop::kTooMuchOutput;
+  int late_rounds = 0;
   for (;;) {
     if (stop_when && stop_when()) return Stop::kCondition;
     if (!output_open() && (exit_fd < 0 || exit_seen_)) {
       in_.reset();  // nobody is left to read it
       return Stop::kEnded;
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return Stop::kDeadline;
-      timeout_ms =
-          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-    }
-    // Slots: 0 input, 1 stdout, 2 stderr, 3 exit.
-    std::array<pollfd, 4> watch{};
-    std::array<int, 4> slot{};
-    nfds_t count = 0;
-    const auto add = [&](int fd, short events, int which) {
-      watch[count] = pollfd{fd, events, 0};
-      slot[count++] = which;
-    };
-    if (in_) add(in_.get(), POLLOUT, 0);
+    const int timeout_ms = poll_timeout(deadline);
+    const bool late = timeout_ms == 0;
+    if (late && late_rounds == kLateRounds) return Stop::kDeadline;
+    Round round;
+    // A late round only collects; it sends the child nothing more.
+    if (in_ && !late) round.watch(Source::kInput, in_.get(), POLLOUT);
     for (std::size_t i = 0; i < 2; ++i) {
-      if (outputs_[i]) add(outputs_[i].get(), POLLIN, static_cast<int>(i) + 1);
-    }
-    if (exit_fd >= 0 && !exit_seen_) add(exit_fd, POLLIN, 3);
-    const int ready = ::poll(watch.data(), count, timeout_ms);
+      if (outputs_[i]) round.watch(output_source(i), outputs_[i].get(), POLLIN);
+    }
+    if (exit_fd >= 0 && !exit_seen_) round.watch(Source::kExit, exit_fd, POLLIN);
+    const int ready = round.wait(timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Nothing can be read any more; what could not be read counts as empty.
@@ -147,19 +185,16 @@
       exit_seen_ = exit_seen_ || exit_fd >= 0;
       return Stop::kEnded;
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (watch[k].revents == 0) continue;
-      switch (slot[k]) {
-        case 0:
-          if (in_) write_some();
-          break;
-        case 3:
-          exit_seen_ = true;
-          break;
-        default:
-          if (!read_some(static_cast<std::size_t>(slot[k] - 1))) return Stop::kTooMuchOutput;
-      }
-    }
+    if (late) ++late_rounds;
+    if (round.ready(Source::kInput)) write_some();
+    // A stream past the cap ends the pumping only after the whole round is
+    // handled, so the other stream's bytes and the exit are not lost.
+    bool within_cap = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (round.ready(output_source(i)) && !read_some(i)) within_cap = false;
+    }
+    if (round.ready(Source::kExit)) exit_seen_ = true;
+    if (!within_cap) return Stop::kTooMuchOutput;
   }
 }
 
